The DICOMDIR loader gets most of its values by declaring an empty variable and letting a later call fill it. The record type is read twice for a record that names a file. The series UID needs an explicit clear to stay correct, and the load result passes through a flag around an empty catch block. This makes it hard to see what a failed read yields. Text reads and the load result should be plain values with an obvious failure meaning. The records and error texts returned must stay the same.

The loader works, but it takes most of its results through variables that are declared first and filled later. The load outcome starts as loaded = false and is overwritten inside a try block, and the catch block after it is empty. To know what happens when DCMTK throws, I have to notice that the flag still holds its starting value. The text attributes follow the same pattern, with an OFString declared on one line and passed to findAndGetOFString on another.

Inside the record loop the pattern has a concrete cost. The Directory Record Type goes into recordType for the comparison with "SERIES", and for a record that names a file it is read again into type for the result. The status is tested in the first read and ignored in the second. Both reads ask the same item for the same tag, so one value can serve both uses, and the code should say once what a failed read means.

The series UID is the most delicate case. seriesUid outlives a single pass of the loop, so the code clears it before reading DCM_SeriesInstanceUID and needs a comment to explain why. If someone drops the clear as redundant, correctness rests on what DCMTK does with its output argument after a failure. I want the assignment itself to replace the old UID, whatever the read returns.

I therefore add two small file-local functions. ReadString takes an item and a tag and returns the value, or an empty string when the status is bad. TryLoad returns true only when loadFile reports success, and returns false from the catch block. The clear on failure in ReadString is written out on purpose. DCMTK probably empties the string in that case already, but the loader should not depend on it. For the type comparison, an empty string is simply not "SERIES", so the separate good() test is no longer needed.

I considered having ReadString return std::string, since the type and UID fields of DirectoryRecord are of that type. That would move the conversion through c_str() ahead of the comparison with "SERIES", and c_str() stops at an embedded null character. A damaged type value with a null after "SERIES" could then compare equal where today it probably does not. Returning OFString keeps the comparison on the same type and leaves the conversion where the record is filled. Calling c_str() on the returned temporary is safe there, because std::string copies the characters before the full expression ends.

The null checks on item can go as well. The loop body runs only while next is non-null, and a static cast of a non-null DcmObject pointer to DcmItem does not produce null here. Binding a reference states that directly and lets ReadString take its item by reference. The Referenced File ID keeps its own call, because it uses findAndGetOFStringArray to get all components in one string, and its failure means skipping the record. One use does not justify another function. The in-use flag also keeps its status test, since an unreadable flag must leave record.inUse untouched.

Take a SERIES item with UID 1.2.3, followed by a SERIES item without a UID, and then an IMAGE item with file ID IMG\0001. Today the second SERIES item clears seriesUid, and the read then finds nothing, so the IMAGE record gets an empty seriesUid. With ReadString the failed read returns an empty string, which is assigned over 1.2.3, and the IMAGE record again gets an empty seriesUid. Its type is "IMAGE" either way, but today that takes two lookups and afterwards it takes one.

For a file on which loadFile throws a std::exception, the present flag stays false and content.error becomes "The DICOMDIR cannot be read". With TryLoad the catch block returns false and the same branch sets the same text. A load that returns a bad status takes that branch too. An exception of a type not derived from std::exception still passes through, because the catch clause keeps its type. The comment about DCMTK throwing on damaged records moves to TryLoad, where it explains the catch.

The signature of LoadDicomdirWithDcmtk does not change, so the caller in dicomdir_records.cpp, which returns its result directly, is unaffected. Tests should pin the outcomes rather than the new functions. The useful cases are a SERIES record without a UID after one that has a UID, a file record without a Referenced SOP Instance UID in File, and a path that cannot be loaded. The first two should give empty strings in the matching fields, and the last should give the existing error text.

@@ -15,6 +15,28 @@
 
 namespace dcmreader {
 
+namespace {
+
+// The first value of a text element of the item; empty when the element is missing or cannot be
+// read.
+OFString ReadString(DcmItem& item, const DcmTagKey& tag) {
+    OFString value;
+    if (item.findAndGetOFString(tag, value).bad()) value.clear();
+    return value;
+}
+
+// Whether DCMTK could load the file. It throws on some damaged records (a record type it cannot
+// check), which counts as a failed load.
+bool TryLoad(DcmFileFormat& file, const std::string& path) {
+    try {
+        return file.loadFile(path.c_str()).good();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 DicomdirContent LoadDicomdirWithDcmtk(const std::string& path) {
     // A function-local static runs the logger setup only on the first call, and C++ makes that
     // initialisation happen once even across threads.
@@ -25,13 +47,7 @@
     (void)quiet;
     DicomdirContent content;
     DcmFileFormat file;
-    bool loaded = false;
-    // DCMTK throws on some damaged records (a record type it cannot check).
-    try {
-        loaded = file.loadFile(path.c_str()).good();
-    } catch (const std::exception&) {
-    }
-    if (!loaded) {
+    if (!TryLoad(file, path)) {
         content.error = "The DICOMDIR cannot be read";
         return content;
     }
@@ -45,31 +61,25 @@
     // Item by item along the list: getItem(i) would seek from the first each time.
     for (DcmObject* next = records->nextInContainer(nullptr); next;
          next = records->nextInContainer(next)) {
-        DcmItem* item = OFstatic_cast(DcmItem*, next);
-        OFString recordType;
-        if (item && item->findAndGetOFString(DCM_DirectoryRecordType, recordType).good() &&
-            recordType == "SERIES") {
-            // Cleared first, so a SERIES record without a UID does not pass on the previous
+        DcmItem& item = *OFstatic_cast(DcmItem*, next);
+        const OFString recordType = ReadString(item, DCM_DirectoryRecordType);
+        if (recordType == "SERIES") {
+            // Empty for a SERIES record without a UID, which so does not pass on the previous
             // series' UID.
-            seriesUid.clear();
-            item->findAndGetOFString(DCM_SeriesInstanceUID, seriesUid);
+            seriesUid = ReadString(item, DCM_SeriesInstanceUID);
         }
         OFString fileId;
         // Records without a file ID still update seriesUid above but give no entry. The array form
         // returns every backslash-separated component in one string.
-        if (!item || item->findAndGetOFStringArray(DCM_ReferencedFileID, fileId).bad() ||
-            fileId.empty()) {
+        if (item.findAndGetOFStringArray(DCM_ReferencedFileID, fileId).bad() || fileId.empty()) {
             continue;
         }
         DirectoryRecord record;
-        OFString type, uid;
-        item->findAndGetOFString(DCM_DirectoryRecordType, type);
-        item->findAndGetOFString(DCM_ReferencedSOPInstanceUIDInFile, uid);
         // record.inUse is changed only when the flag element can be read.
         Uint16 inUse = 0xFFFF;
-        if (item->findAndGetUint16(DCM_RecordInUseFlag, inUse).good()) record.inUse = inUse != 0;
-        record.type = type.c_str();
-        record.sopInstanceUid = uid.c_str();
+        if (item.findAndGetUint16(DCM_RecordInUseFlag, inUse).good()) record.inUse = inUse != 0;
+        record.type = recordType.c_str();
+        record.sopInstanceUid = ReadString(item, DCM_ReferencedSOPInstanceUIDInFile).c_str();
         record.seriesUid = seriesUid.c_str();
         std::string components = fileId.c_str();
         // Splits at backslashes into path components. For example, IMG, a backslash, then 0001
